When all 24 voice channels are sounding, a new voice cuts off whichever voice started longest ago. That is often a loop, such as background music started early, and nothing brings it back until its source plays again. Choose what gives way by how much it would be missed. Voices at mixer volume zero should go first, then clips played once, then loops, with the oldest going first within each kind. A new clip played once should stay unheard rather than cut off an audible loop, and a silent voice should not cut off an audible one.

The weakness is in the last step of voiceChannel. When no voice channel is free, it takes the minimum of channelStart_, and playVoice fills that vector with nothing but a rising count, ++starts_. The choice therefore depends on age alone. Age is a poor guide here, because the voice that has sounded longest is probably a loop: a clip played once ends by itself, while a loop started at the beginning of a stage keeps its low count for as long as it plays.

The two kinds of loss are also unequal. A clip played once that gets cut off loses its remaining part, which would have ended soon anyway. A loop that gets cut off is gone until its source calls play again, and the source has no reason to do so. AudioSource keeps its own playing state, timed by the clip's length, so the game does not learn that the mixer dropped the sound.

A third kind of voice costs nothing to lose. playVoice sets the channel volume once, when the clip starts, and SoundPlayer offers no call that changes a voice's volume later. A voice whose volume rounds to mixer step 0 therefore stays inaudible until it is played again, yet it holds a channel like any other. Such voices should give way before anything audible, whether they loop or not. This gives three ranks: Silent, Once and Loop.

The rank has to be remembered per channel, because the decision comes long after the loop argument of playVoice is gone. A new vector beside channelStart_ would need a new member in the class, and I want to keep this inside the implementation. channelStart_ already exists to order the voices, so I put the rank into the same number, in the top two bits, with the start count below it. std::min_element then finds the oldest voice of the lowest rank without any change to the search. The count would need 2^62 starts to reach the rank bits, so the two cannot collide in practice.

Mixer groups are the other candidate, since the constructor already puts the one-shot channels into one. Each voice channel could be tagged by kind and the mixer asked for the oldest in a group. However, the mixer measures age in milliseconds, so voices started in the same frame would often tie, whereas ++starts_ orders them strictly. It would also mean asking one group after another and would leave channelStart_ without a purpose.

Ordering the channels is not enough, because the new voice has a rank too. If all 24 channels hold audible loops, the smallest key still belongs to a loop, and a short clip would cut it off. playVoice therefore compares the rank of the chosen channel with the rank of the new voice and returns when the channel's rank is higher. Equal ranks may replace each other, so a new loop still takes the oldest loop when there are only loops, and 24 audible clips played once still give up their oldest to another such clip.

That comparison must apply only to a channel that is sounding. A channel whose clip has ended keeps its old key, so a free channel that last served a loop still carries the Loop rank. Without the Mix_Playing test, a clip played once would be refused on an idle channel. Restarting a voice is safe as well: playVoice calls stopVoice first, which probably halts the voice's own channel, so a restart finds at least that channel free and does not reach the comparison.

Take channel 0 with an audible loop at count 1 and channels 1 to 23 with audible clips played once at counts 2 to 24. When another clip played once arrives, the present code finds the minimum 1 and cuts off the loop on channel 0. With the rank in the key, channel 0 holds 2 in its top two bits and channel 1 holds 1, so the minimum is on channel 1, and the clip with count 2 gives way. If all 24 channels hold audible loops, the present code again cuts off channel 0, while the new code returns and all 24 loops keep playing.

The rank uses the rounded mixer step and not the raw float, because the step is what is heard. A volume of 0.003 gives 0.384 + 0.5, which truncates to 0, so that voice counts as Silent although its volume is above zero. Computing the step once in playVoice also means that the value that is ranked is the value passed to Mix_Volume.

A test needs an open device, for which SDL's dummy audio driver should do, and clips long enough not to end during the test. It can fill the 24 channels and read Mix_Playing and Mix_GetChunk per channel. It should pin down the mixed case above, the refusal when all channels hold audible loops, a loop replacing the oldest loop, a silent loop giving way before an audible clip, and a clip played once starting on a channel whose earlier loop was stopped.

@@ -1,5 +1,7 @@
 /*
  * Plays named clips on mixer channels split in two: 0 to 23 serve voices, 24 to 31 take one-shots.
+ * When all the voice channels sound, a new voice takes the channel whose voice would be missed
+ * least, and is not played when even that one would be missed more than itself: see VoiceRank.
  * Both play calls go through clip(), which loads a sound on first use and returns the cached entry
  * afterwards. A chunk is loaded only when the device is open, so the null chunk test is also what
  * makes playback do nothing on a silent run.
@@ -21,6 +23,30 @@
 // A stage holds a few dozen sources, and only a handful sound at any moment.
 constexpr int kVoiceChannels = 24;
 constexpr int kOneShotGroup = 1;
+
+// How much a voice would be missed, least first; it decides who gives way when every voice channel
+// sounds. A voice's volume is set only when it starts, so one at mixer volume 0 stays silent and
+// costs nothing to lose. A clip played once ends by itself. A loop that is cut off stays gone until
+// its source plays it again, so it goes last.
+enum class VoiceRank : std::uint64_t { Silent, Once, Loop };
+
+// LEVEL is a mixer volume, as mixVolume() gives it.
+VoiceRank voiceRank(bool loop, int level) {
+  if (level == 0) return VoiceRank::Silent;
+  return loop ? VoiceRank::Loop : VoiceRank::Once;
+}
+
+// What channelStart_ holds: the rank in the top two bits and the count of starts below them, so
+// the smallest key is the oldest voice of the lowest rank.
+constexpr int kRankShift = 62;
+
+std::uint64_t giveWayKey(VoiceRank rank, std::uint64_t start) {
+  return (static_cast<std::uint64_t>(rank) << kRankShift) | start;
+}
+
+VoiceRank keyRank(std::uint64_t key) {
+  return static_cast<VoiceRank>(key >> kRankShift);
+}
 
 // Clamps, then rounds to the nearest step of the mixer's 0 to 128: 0.7 gives 89.6 + 0.5, so 90.
 // The clamp matters below zero too, since Mix_Volume takes a negative value as a query.
@@ -51,6 +77,8 @@
   Mix_ReserveChannels(kVoiceChannels);
   Mix_GroupChannels(kVoiceChannels, kVoiceChannels + kOneShotChannels - 1, kOneShotGroup);
   channelVoice_.assign(kVoiceChannels, 0);
+  // Keys from giveWayKey(). That of a free channel is 0 or left over from a voice that ended, so a
+  // key means something only while its channel sounds.
   channelStart_.assign(kVoiceChannels, 0);
 }
 
@@ -104,7 +132,9 @@
   for (int ch = 0; ch < kVoiceChannels; ++ch) {
     if (!Mix_Playing(ch)) return ch;
   }
-  // Every channel sounds: the voice that started longest ago gives way.
+  // Every channel sounds: a silent voice is the first to give way, then a clip played once, then a
+  // loop, and among equals the one that started longest ago. Whether the new voice may take the
+  // channel is for playVoice() to decide.
   return static_cast<int>(std::min_element(channelStart_.begin(), channelStart_.end()) -
                           channelStart_.begin());
 }
@@ -113,13 +143,18 @@
                             float volume) {
   stopVoice(voice);
   if (clipName.empty()) return;
+  const int level = mixVolume(volume);
+  const VoiceRank rank = voiceRank(loop, level);
   const Clip& c = clip(clipName.name);
   if (!c.chunk) return;
   const int ch = voiceChannel(voice);
-  Mix_Volume(ch, mixVolume(volume));
+  // Still sounding, so no channel was free: a voice that would be missed more keeps its channel,
+  // and the new one goes unheard.
+  if (Mix_Playing(ch) && keyRank(channelStart_[static_cast<std::size_t>(ch)]) > rank) return;
+  Mix_Volume(ch, level);
   if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) return;
   channelVoice_[static_cast<std::size_t>(ch)] = voice;
-  channelStart_[static_cast<std::size_t>(ch)] = ++starts_;
+  channelStart_[static_cast<std::size_t>(ch)] = giveWayKey(rank, ++starts_);
 }
 
 void SoundPlayer::stopVoice(std::uint32_t voice) {
